A settings file that exists can be reported as missing on Windows only because its full path reaches the classic MAX_PATH limit, as happens with deep profile folders or long network shares. Such a file should be read like any other, whether its path is given as a drive path, a network path or a relative one. A long path to a folder should be refused as not regular. Shorter paths must keep today's results, and a long path that Windows rejects as a name should still count as missing.

read_regular_file converts fileName with QDir::toNativeSeparators, and uses the resulting string as path both to open the file and to call GetFileAttributesW. Nothing in between deals with length. Without long path support switched on for both the system and the program, the Win32 file functions accept a full path of at most MAX_PATH characters, which is 260 with the final null. Beyond that the open fails, most likely with ERROR_PATH_NOT_FOUND, so the caller is told Missing about a file that is there. IniDocument.cpp reads its documents through this function, so an existing settings file would probably be treated as one that was never written.

The remedy that Windows offers is the `\\?\` prefix, which makes the file functions skip the limit. The prefix also switches off path normalisation, so the rest must already be absolute, free of dot segments and written with backslashes. I therefore let GetFullPathNameW resolve the path first. QDir could make a path absolute too, but GetFullPathNameW follows the same rules that Windows applies to an unprefixed path, including drive-relative paths and device names. Relying on a long path setting in the manifest would leave the result dependent on the machine.

The length check has to be made on the full path, because a 40-character relative name inside a 250-character directory is over the limit as well. Called with no buffer, GetFullPathNameW returns the size needed including the null, so a full path of 259 characters gives 260 and passes through unchanged. One of 260 characters gives 261 and gets the prefix. If the call fails it returns 0, which also keeps the given path, and so does a second call that fails or no longer fits because the current directory has changed.

Take a readable file at a drive path of 300 characters. Today the open fails under the limit and the result is Missing. With the new code, needed is 301, the file is opened through a 304-character path starting with `\\?\`, and the result can be Read. A network path of 300 characters that starts with two backslashes needs another form: those two are dropped and `\\?\UNC\` goes in front, which makes 306 characters. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as given.

Short paths should not get the prefix. A name such as CON means a device only while Windows normalises the path, and the prefix would turn it into an ordinary file name. GetFullPathNameW resolves that name to a short device path, so it stays below the threshold even when the current directory is deep, and the later check for devices still receives the handle it expects.

Lifting the limit has one side effect on errors. A long path with a component of 300 characters probably ends as Missing today, because the length check fails first. With the prefix, the file system rejects the name itself with ERROR_INVALID_NAME, which would fall through to Unreadable. ERROR_FILENAME_EXCED_RANGE can arise similarly near the upper limit of extended paths. I map both to Missing, but only when the path was actually extended, so a short invalid name keeps its present result. This check belongs after the directory test, because a folder path with a trailing separator can also fail as an invalid name and should be NotRegular. GetFileAttributesW receives the same extended path, so that test works for long folders too.

Tests should create a directory tree beyond 260 characters and expect Read with the right bytes for a file in it, given both absolutely and relative to a deep current directory. They should also expect NotRegular for a folder at that depth, with and without a trailing separator, and Missing for an absent file and for an overlong component. A full path of 259 characters and one of 260 pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -5,10 +5,40 @@
 
 #include <windows.h>
 
+namespace {
+
+// The path to open: `native` itself while its full path fits in MAX_PATH, and beyond that the full
+// path with the prefix that lifts the limit. The prefix also turns off the reading of device names
+// and relative parts, so a short path goes without it.
+QString extended_path(const QString &native)
+{
+    const auto *given = reinterpret_cast<const wchar_t *>(native.utf16());
+    // The size needed counts the final null, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+    QString full;
+    full.resize(qsizetype(needed));
+    const DWORD length =
+        GetFullPathNameW(given, needed, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= needed)
+        return native;
+    full.resize(qsizetype(length));
+    if (full.startsWith(QLatin1String(R"(\\?\)")) || full.startsWith(QLatin1String(R"(\\.\)")))
+        return native;
+    // A network path keeps its server and share behind a prefix of its own.
+    if (full.startsWith(QLatin1String(R"(\\)")))
+        return QLatin1String(R"(\\?\UNC\)") + full.mid(2);
+    return QLatin1String(R"(\\?\)") + full;
+}
+
+} // namespace
+
 RegularFileRead read_regular_file(const QString &fileName, qint64 maxSize, QByteArray &bytes)
 {
     bytes.clear();
-    const QString native = QDir::toNativeSeparators(fileName);
+    const QString given = QDir::toNativeSeparators(fileName);
+    const QString native = extended_path(given);
     const auto *path = reinterpret_cast<const wchar_t *>(native.utf16());
     // Others may go on reading, writing and renaming the file, as they can while the profile
     // functions read it.
@@ -27,6 +57,10 @@
         const DWORD attributes = GetFileAttributesW(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return RegularFileRead::NotRegular;
+        // Past MAX_PATH the file system judges the name itself: no file can have one it refuses.
+        if (native != given
+            && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+            return RegularFileRead::Missing;
         return RegularFileRead::Unreadable;
     }
     // A device (CON, COM1) or a pipe opens like a file: the handle tells them apart.
